The economy tests say little about what happens when several trends are on offer. The check that a reached trend is dropped ends with an empty list and a total weight of 0, so it would still pass if reaching one target threw away the others too. Please cover the bookkeeping with more than one trend: what stays and with what weight, what the level follows next, a level that slips off its target and comes back, and loading over an economy that already holds trends. Also cover a saved text that lacks its current-trend line.

The weak spot is the end of the test where the level reaches 1. After the winning draw it expects `currentTrend` to be null, `GetTrendCount()` to be 0 and `totalWeight` to be 0. Those are correct expectations for an economy that held a single trend of weight 5. They cannot tell "the reached trend was removed" from "the list was emptied", because with one trend both leave the same state. A scenario offers targets by weight, so the case that matters in play is several trends at once.

A small example shows the gap. Take trends with weights 2, 1 and 3, and let the middle one reach its target. The right result is two trends left and a total of 5. A faulty removal that cleared everything would leave 0 and 0, which is what the present single-trend expectation asks for. Once the other two trends are named in the expectation, the count of 2 fails against 0 at once.

The list and the total weight have to agree, since the total is the bound of the draw. A stale total is a quiet fault: the count looks right, but some raw values would fall beyond the last trend or shift the shares. I therefore want one fixture helper, `expectTrends`, that takes the trends expected in order, compares each pointer, and compares `totalWeight` with the sum of their weights. Repeating count, pointers and sum by hand in each test would be longer and easier to get half right.

The helper stops with `ASSERT_EQ` on the count before it indexes into the expected vector, so a wrong count gives a clean failure rather than a read past the end. The caller passes only trends that should still be alive, because the helper reads each one's weight. That is why no test passes the pointer of a trend that has just been dropped.

The first new case calls `RemoveTrendIfReached` directly. Its declaration promises to drop the current trend once the level has reached its target, so both sides deserve a check. With the level at its starting 3 and a target of 4, all three trends must stay and the current one must remain current. With the level set to 4, the middle trend goes, and the first and third stay in their order.

Drawing again after that removal pins the weights in use. With weights 2, 1 and 3 a raw value of 2 belongs to the middle trend, and a raw value of 5 belongs to the third. With only 2 and 3 left, raw 2 belongs to the weight-3 trend and raw 5 wraps round to the first, because a draw is the raw value modulo the total. If the total stayed at 6, raw 5 would not wrap, so the case catches a forgotten subtraction by behaviour as well as by the number.

The second case goes through `Advance`, because the direct call says nothing about the day on which the level arrives. I use a rising trend to 5 with weight 2 and a falling trend to 1 with weight 3, both of speed 1, half way through the campaign. From level 3 the rise has distance 2, which gives 50 / (100 / 2), or 1 percent, so a last draw of 99 moves the level to 4. At distance 1 the chance is 0.5 percent, so 50 holds and 49 moves.

On that second move the level is 5, the rise is gone and no trend is current. The next day must pick again, which shows in the number of draws: three on a day that picks, two on a day that follows a trend already chosen. The raw value 1 picked the rise when the total was 5 and picks the fall when it is the sole trend. From 5 to 1 the distance is 4, so the chance is 2 percent, with 200 holding and 199 moving.

The comments in the neighbouring test say that a level resting on its target drops once in ten thousand. What should then follow is that the trend leads the level back and goes only when it arrives. I put this in a test of its own with a second trend in the list. Starting at 3 with a target of 3, a draw of 0 takes the level to 2 and both trends stay. A chance draw of 49 at distance 1 brings it back to 3, and just the other trend remains.

I do not fix the number of draws on the day of that rare drop. The behaviour worth protecting is the level and the list, and the draw count for a resting level is a separate matter. The return day is scripted with 0 and 49, which are both small enough to move the level, so the test states the outcome without depending on more than it means to.

The single-trend test gains one more day after its trend is gone. With nothing to follow, `Advance` should draw nothing, and it matters here because the draws come from one process-wide generator in a fixed order. An extra draw on such a day would shift later random decisions. The fixture's `advance` returns the number drawn, so expecting 0 is direct.

Loading needs the same attention. The round trip reads into an economy built on the spot, and so it says nothing about trends already held. The new case loads through a `TLineReader` into an economy with a trend of weight 7. The text gives level 4, total 5 and two trends, with the second one current. If the old trend survived, the count would be 3 instead of 2. The reader must also stop on the trailing line, so that whatever follows in a saved game starts in the right place.

After that load I let the economy run on, since indices that resolve to the right pointer are only half the point. The loaded rise is one step from its target, so draws of 0 and 49 take the level to 5 and drop it. The remaining fall is then picked and followed to 4. This ties the loaded weights, speeds and current trend to actual play and not just to a text comparison.

The refused texts already include a current trend out of range on both sides and trends cut short. A text that ends right after complete trends is missing, and it is the last point where a truncated file can break. The reader raises its typed error when there is no next line, so this row belongs in the same loop with the same expectations. The code in `economy.cpp` should need no change for any of this, but running the whole suite still has to confirm it.

@@ -35,6 +35,17 @@
     EconomyTrend* raw = t.get();
     economy.AddTrend(std::move(t));
     return raw;
+  }
+
+  // Exactly these trends are held, in this order, and the total weight is theirs.
+  void expectTrends(const std::vector<EconomyTrend*>& expected) {
+    ASSERT_EQ(economy.GetTrendCount(), static_cast<int>(expected.size()));
+    int weight = 0;
+    for (int i = 0; i < economy.GetTrendCount(); ++i) {
+      EXPECT_EQ(economy.GetTrend(i), expected[i]) << i;
+      weight += expected[i]->weight;
+    }
+    EXPECT_EQ(economy.totalWeight, weight);
   }
 
   // One Advance with the raw draws scripted; returns how many were drawn.
@@ -65,6 +76,29 @@
   EXPECT_EQ(economy.GetTrend(-1), nullptr);
 }
 
+TEST_F(EconomyTest, AReachedTrendLeavesTheOthersAndTheirWeights) {
+  EconomyTrend* a = addTrend(1, 2, 1);
+  EconomyTrend* b = addTrend(4, 1, 1);
+  EconomyTrend* c = addTrend(5, 3, 1);
+  economy.currentTrend = b;
+  economy.RemoveTrendIfReached();  // level 3: one short of the target
+  expectTrends({a, b, c});
+  EXPECT_EQ(economy.currentTrend, b);
+
+  economy.value = 4;
+  economy.RemoveTrendIfReached();
+  expectTrends({a, c});
+  EXPECT_EQ(economy.currentTrend, nullptr);
+
+  // Later draws share the remaining weight of 5 between the other two.
+  const std::vector<std::pair<int, EconomyTrend*>> draws = {{1, a}, {2, c}, {4, c}, {5, a}};
+  for (const auto& [raw, trend] : draws) {
+    TScopedRandom random({raw});
+    economy.PickTrend();
+    EXPECT_EQ(economy.currentTrend, trend) << raw;
+  }
+}
+
 TEST_F(EconomyTest, NoTrendsChangeNothing) {
   EXPECT_EQ(advance({0}), 0);
   EXPECT_EQ(economy.value, 3);
@@ -97,6 +131,9 @@
   EXPECT_EQ(economy.currentTrend, nullptr);
   EXPECT_EQ(economy.GetTrendCount(), 0);
   EXPECT_EQ(economy.totalWeight, 0);
+  // With no trend left, the days that follow draw nothing.
+  EXPECT_EQ(advance({0, 0, 0}), 0);
+  EXPECT_EQ(economy.value, 1);
 }
 
 TEST_F(EconomyTest, TheSpeedFactorIsDrawnBelowTheTrendsSpeed) {
@@ -113,6 +150,33 @@
   EXPECT_EQ(economy.value, 2);
   advance({3, 99});
   EXPECT_EQ(economy.value, 1);
+}
+
+TEST_F(EconomyTest, ALevelThatReachesItsTargetTurnsToAnotherTrend) {
+  EconomyTrend* rise = addTrend(5, 2, 1);
+  EconomyTrend* fall = addTrend(1, 3, 1);
+  game.today = 40050;
+  // A draw of 1 out of weight 5 picks the rise; distance 2 gives 1 percent.
+  EXPECT_EQ(advance({1, 0, 99}), 3);
+  EXPECT_EQ(economy.value, 4);
+  EXPECT_EQ(economy.currentTrend, rise);
+  expectTrends({rise, fall});
+
+  // Distance 1: 0.5 percent. Only the reached trend goes.
+  EXPECT_EQ(advance({0, 50}), 2);
+  EXPECT_EQ(economy.value, 4);
+  EXPECT_EQ(advance({0, 49}), 2);
+  EXPECT_EQ(economy.value, 5);
+  EXPECT_EQ(economy.currentTrend, nullptr);
+  expectTrends({fall});
+
+  // The same draw of 1 now picks the fall; distance 4 gives 2 percent.
+  EXPECT_EQ(advance({1, 0, 200}), 3);
+  EXPECT_EQ(economy.value, 5);
+  EXPECT_EQ(economy.currentTrend, fall);
+  EXPECT_EQ(advance({0, 199}), 2);
+  EXPECT_EQ(economy.value, 4);
+  expectTrends({fall});
 }
 
 TEST_F(EconomyTest, AReachedTargetRarelyDropsButNeverLeavesTheScale) {
@@ -134,6 +198,21 @@
   economy.currentTrend = economy.GetTrend(economy.GetTrendCount() - 1);
   advance({0, 0, 0});
   EXPECT_EQ(economy.value, 5);
+}
+
+TEST_F(EconomyTest, ADroppedLevelIsLedBackBeforeItsTrendGoes) {
+  EconomyTrend* hold = addTrend(3, 1, 1);
+  EconomyTrend* other = addTrend(5, 4, 1);
+  economy.currentTrend = hold;
+  game.today = 40050;
+  advance({0});  // the one in ten thousand
+  EXPECT_EQ(economy.value, 2);
+  expectTrends({hold, other});
+  // Distance 1: 0.5 percent brings the level back, and the trend is done.
+  advance({0, 49});
+  EXPECT_EQ(economy.value, 3);
+  EXPECT_EQ(economy.currentTrend, nullptr);
+  expectTrends({other});
 }
 
 TEST_F(EconomyTest, CampaignOfNoDaysDoesNotDivideByZero) {
@@ -167,6 +246,29 @@
                   });
 }
 
+TEST_F(EconomyTest, LoadingReplacesTheTrendsHeldAndPlayGoesOn) {
+  addTrend(2, 7, 3);
+  economy.currentTrend = economy.GetTrend(0);
+  TStringList lines = MakeLines({"4", "0", "5", "2", "1", "2", "1", "5", "3", "1", "1", "next"});
+  TLineReader reader(lines, 0);
+  economy.Load(reader);
+  EXPECT_EQ(reader.Position(), lines.Count() - 1);
+  EXPECT_EQ(economy.value, 4);
+  ASSERT_EQ(economy.GetTrendCount(), 2);
+  EconomyTrend* fall = economy.GetTrend(0);
+  EconomyTrend* rise = economy.GetTrend(1);
+  expectTrends({fall, rise});
+  EXPECT_EQ(economy.currentTrend, rise);
+
+  game.today = 40050;
+  EXPECT_EQ(advance({0, 49}), 2);  // distance 1: 0.5 percent
+  EXPECT_EQ(economy.value, 5);
+  expectTrends({fall});
+  EXPECT_EQ(advance({1, 0, 199}), 3);  // distance 4: 2 percent
+  EXPECT_EQ(economy.value, 4);
+  EXPECT_EQ(economy.currentTrend, fall);
+}
+
 TEST_F(EconomyTest, MalformedTextIsRefusedAndLeavesTheEconomyAsItWas) {
   addTrend(1, 2, 1);
   economy.currentTrend = economy.GetTrend(0);
@@ -175,6 +277,7 @@
       {"3", "0", "2", "1", "1", "2", "1", "1"},   // current trend beyond the list
       {"3", "0", "2", "1", "1", "2", "1", "-2"},  // current trend below -1
       {"3", "0", "2", "2", "1", "2", "1"},        // trends cut short
+      {"3", "0", "2", "1", "1", "2", "1"},        // current trend missing
   };
   for (const auto& text : broken) {
     TStringList lines = MakeLines(text);
